The bundle seed tests open each hostile, truncated and sound seed only from bytes already in memory. A bundle can also be opened from a path and read on demand, or through OpenVerified with a manifest that matches it, and no seed is tried that way. The tests should also show that a matching manifest does not get a hostile or truncated seed accepted, and that non-empty ones are refused when opened by path, each with one error line. Sound bundles should open without error lines and give the same, fully readable entries whichever of these ways is used.

OpenSeed is where the hostile, truncated and sound tests meet the bundle code. It reads the seed into a vector and calls engine::Bundle::Open with those bytes, so every verdict these tests give is a verdict on that one overload. Bundle has other entrances: Open with a path, which reads entries from the file on demand, and OpenVerified, which reads the file once and opens it only when its size and SHA-256 are the manifest's. A check that was missed on one of those routes would leave these tests green.

The manifest route deserves a test of its own. A manifest only says that the bytes are the expected ones, and it says nothing about whether the zip inside is acceptable. If someone later took a matching digest as a reason to skip the entry checks, dotdot.zip would be accepted as soon as its manifest agreed. Building the manifest from the seed with Manifest::Of gives exactly that situation: size and digest match, and the refusal has to come from the zip checks.

The sound side is thin as well. The test for good.zip, stored.zip and many_entries.zip checks that opening succeeds with zero error lines, and then the bundle is gone. None of its entries is read there, so a bundle that opens but cannot deliver its contents would pass. Reading matters most once there are several ways to open, because an on-demand bundle takes its data from the file while the others take it from memory.

I want one table of ways, kWays, with a label, a flag that says whether the bundle holds its bytes, and a function that opens a path. Captureless lambdas convert to plain function pointers, so the table needs no extra machinery. The alternative is a copy of each test for each way, but then the list of seeds would be repeated and could drift apart. A parameterized gtest suite would also work, but it would change how these tests are named and run, and a loop with the way in the failure message tells me just as much.

OpenSeed then takes the way as a second argument and stays responsible for counting error lines. It keeps its check that a seed is not accidentally blank unless it is the one named empty. That check still reads the file itself, because the on-demand way never has the bytes in a vector. The refusal checks of the hostile and truncated tests are identical today, so I move them into ExpectRefused, which runs through the table. Both tests keep the expectation that the open fails and that the error count is exactly 1.

The zero-byte seed needs care. It is refused from memory today, and through OpenVerified the same lack of data should be refused too, since that route opens the bytes it has read. For the on-demand route I am less sure: libzip can treat a file of size zero as an empty archive, and what the bundle code makes of that still has to be checked. I do not want a test to claim a rule I have only guessed, so this one seed goes only to the ways that hold the bytes. The truncated seeds do not need the exception, because OpenSeed already insists that anything not named empty has content.

For dotdot.zip, the present code makes one call, from bytes, and expects ok to be false and errorLines to be 1. With the table, the same seed is opened three times, and each attempt has its own listener and its own Opened, so the expected count stays 1 per attempt and does not become 3 in total. For empty there are two attempts, bytes and verified. A failure prints the seed and the way, for example "dotdot.zip, verified", so the broken route is clear at once.

For good.zip, the present code expects ok to be true and errorLines to be 0 and stops there. The new loop expects the same for each of the three ways, then opens the bundle again to look inside. The names must equal those of a reference bundle opened from bytes, each asset must load, its length must equal AssetSize, and its content must equal the reference's. The lengths must add up to TotalBytes, which is documented as the sum of the declared uncompressed sizes.

I compare against a reference bundle rather than writing out expected names and contents, because the seeds are binary files and a list in the test would have to follow them by hand. The sizes and the total still tie the result to what the archive declares, so this is more than a comparison of the code with itself. LoadAsset also checks the CRC, so a load that succeeds already says something about the data.

Only the tests change, and the only new dependency is the manifest header, which Bundle.h already includes; I include it directly because the table uses Manifest by name. The cost is a few more opens and reads per seed, which should be negligible for a corpus of small files. SCOPED_TRACE carries the seed and the way for the sound loop, where there are many expectations and repeating the label on each would only add noise.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "engine/bundle/Bundle.h"
+#include "engine/bundle/Manifest.h"
 #include "engine/core/Log.h"
 
 namespace {
@@ -28,16 +29,44 @@
     int errorLines = 0;
 };
 
-Opened OpenSeed(const std::string& name) {
+// How a seed is opened: from its bytes, from its file with a manifest that matches it,
+// or from its path with the entries read on demand.
+struct Way {
+    const char* name;
+    bool holdsBytes;
+    engine::Result<engine::Bundle> (*open)(const fs::path&);
+};
+
+const Way kWays[] = {
+    {"bytes", true, [](const fs::path& path) { return engine::Bundle::Open(Read(path)); }},
+    {"verified", true,
+     [](const fs::path& path) {
+         return engine::Bundle::OpenVerified(path, engine::Manifest::Of(Read(path)));
+     }},
+    {"on demand", false, [](const fs::path& path) { return engine::Bundle::Open(path); }},
+};
+
+Opened OpenSeed(const std::string& name, const Way& way) {
     Opened result;
     int id = engine::Log::AddListener([&](engine::LogLevel level, std::string_view) {
         result.errorLines += level == engine::LogLevel::Error;
     });
-    auto bytes = Read(kSeeds / name);
-    EXPECT_FALSE(bytes.empty() && name != "empty") << name;
-    result.ok = engine::Bundle::Open(std::move(bytes)).has_value();
+    EXPECT_FALSE(Read(kSeeds / name).empty() && name != "empty") << name;
+    result.ok = way.open(kSeeds / name).has_value();
     engine::Log::RemoveListener(id);
     return result;
+}
+
+void ExpectRefused(const std::string& name) {
+    for (const Way& way : kWays) {
+        // The zero-byte seed goes only to the ways that hold the bytes.
+        if (name == "empty" && !way.holdsBytes) {
+            continue;
+        }
+        Opened r = OpenSeed(name, way);
+        EXPECT_FALSE(r.ok) << name << ", " << way.name;
+        EXPECT_EQ(r.errorLines, 1) << name << ", " << way.name;
+    }
 }
 
 TEST(HostileBundles, EachIsRefusedWithOneErrorLine) {
@@ -50,9 +79,7 @@
                              "bad_crc.zip",     "deflate_size_lie.zip",
                              "no_file_type.zip"};
     for (const char* name : hostile) {
-        Opened r = OpenSeed(name);
-        EXPECT_FALSE(r.ok) << name;
-        EXPECT_EQ(r.errorLines, 1) << name;
+        ExpectRefused(name);
     }
 }
 
@@ -76,19 +103,36 @@
         std::string name = entry.path().filename().string();
         if (name.rfind("truncated_", 0) == 0) {
             ++seen;
-            Opened r = OpenSeed(name);
-            EXPECT_FALSE(r.ok) << name;
-            EXPECT_EQ(r.errorLines, 1) << name;
+            ExpectRefused(name);
         }
     }
     EXPECT_GE(seen, 10);
 }
 
+// Every entry reads back at its declared size, and each way gives the same bytes.
 TEST(HostileBundles, SoundBundlesOpen) {
     for (const char* name : {"good.zip", "stored.zip", "many_entries.zip"}) {
-        Opened r = OpenSeed(name);
-        EXPECT_TRUE(r.ok) << name;
-        EXPECT_EQ(r.errorLines, 0) << name;
+        auto reference = engine::Bundle::Open(Read(kSeeds / name));
+        ASSERT_TRUE(reference.has_value()) << name;
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(std::string(name) + ", " + way.name);
+            Opened r = OpenSeed(name, way);
+            EXPECT_TRUE(r.ok);
+            EXPECT_EQ(r.errorLines, 0);
+
+            auto bundle = way.open(kSeeds / name);
+            ASSERT_TRUE(bundle.has_value());
+            EXPECT_EQ(bundle->AssetNames(), reference->AssetNames());
+            std::uint64_t total = 0;
+            for (const std::string& asset : reference->AssetNames()) {
+                auto data = bundle->LoadAsset(asset);
+                ASSERT_TRUE(data.has_value()) << asset;
+                EXPECT_EQ(data->size(), bundle->AssetSize(asset)) << asset;
+                EXPECT_TRUE(reference->LoadAsset(asset) == *data) << asset;
+                total += data->size();
+            }
+            EXPECT_EQ(total, bundle->TotalBytes());
+        }
     }
 }
 
